The test that kills the game in the middle of a level cannot tell its own kill from other ends. If the game crashes by itself, the death by signal counts as the kill. If no save beyond the first level appears before the deadline, the test carries on as if one had. A game that ends early is still waited for until the 120 seconds are up. The test should go on only when such a save was seen and its own kill ended the game. Otherwise it should fail promptly, say what became of the game, and leave no game running.

The test for a killed game forks, runs the bot with a data folder, polls the save until CurrentLevel is at least 2, waits another 150 milliseconds and sends SIGKILL. Everything after that rests on two facts: a level beyond the first was under way, and the kill interrupted it. The present lines establish neither of them, so the comparison with the resumed session can run on a situation the test does not mean to cover.

The first gap is the check after waitpid. It asks only for WIFSIGNALED(status), which is true for any fatal signal. A game that dies of a segmentation fault leaves a zombie, and kill on a zombie changes nothing. waitpid then returns the status of the crash, and the assertion accepts it. The test would treat a crash of the program as its own deliberate kill, although a crash in the bot's game is something this test ought to expose.

The second gap is the polling loop. It ends either by the break, when the save is far enough, or because the deadline has passed, and nothing afterwards distinguishes the two. If the deadline passes with CurrentLevel still at 0, the test kills the game and compares that save with the resumed session. It can pass that way without having tested a level beyond the first. If there is no save at all, the failure says that the save was torn, which is misleading.

The third gap concerns time. The loop looks only at the save and the clock, never at the child process. When the child ends early, for example because execl fails and it leaves with code 127, the save can no longer change, yet the loop keeps reading it every 5 milliseconds for the full 120 seconds.

Take a crash by signal 11 while the save holds CurrentLevel 1. Today the loop reads 1 until the deadline, kill has no effect, WIFSIGNALED is true and the test goes on to start the game again. With the new loop, the next call to Ended reaps the child and the wait stops after roughly one polling step. ASSERT_GE(level, 2) then fails with level 1 and a message ending in "the game is dead by signal 11".

Take also the failed execl with an empty data folder. Today the test spends two minutes and then reports only that the game ended before it could be killed. In the new version SavedLevel gives -1 because an empty text does not parse, Ended soon becomes true, and the message ends in "the game is gone with exit code 127". That points straight at the launch and not at the save.

Changing the final condition to compare WTERMSIG with SIGKILL would be the smallest remedy, but it would close only the first gap. The loop needs a waitpid with WNOHANG as well, and once that call has reaped the child, its status must be kept, because a second waitpid could not fetch it again. The process id, the status and the flag saying that it was reaped therefore belong together, so I put them in a small class, BotGame, which also takes over the fork and execl with the same arguments.

Ownership is the other reason for a class. An assertion between the start and the kill returns from the test early, and with a bare pid it would leave the game playing on in the data folder. The same already applies to an exception: record.value throws if CurrentLevel has an unsuitable type. The destructor of BotGame calls Kill, so the child is killed and reaped on each of these ways out. Copying is deleted, since two owners of one pid would make no sense.

Kill has to be careful about what it signals. A failed fork leaves pid_ at -1, and kill with -1 addresses every process the user may signal, so Kill returns before it reaches that call. It also returns false when Ended is already true, which keeps the destructor from signalling a pid that has been reaped and possibly reused. Otherwise it returns true only when the collected status is a death by SIGKILL. That covers a game which dies between the check and the signal, because waitpid then reports the real cause.

Reading the level moves into SavedLevel. It returns -1 for a text that is missing, incomplete or not a JSON object, and also when CurrentLevel is absent. The present code uses 0 as the default for an absent key, but both values are below 2, so the condition for leaving the loop has the same meaning. The threshold, the 5 millisecond step, the deadline and the 150 millisecond pause keep their values. The level is read once more after each pause, so a save written just before the deadline still counts.

The json object last is declared where it is filled, after the kill, because the wait works with level alone. I keep it non-const, since the expected text reads it through operator[], and on a const object that operator has no defined result for a missing key. The check for a torn save stays as it is. With the level assertion ahead of it, its message no longer stands in for a game that never wrote a save.

The resume test is itself the thing being sharpened, so I add no separate case for the helper. What it has to pin down is that level is at least 2 before the pause and that Kill returns true afterwards. A healthy game should satisfy both, as the test already relies on reaching that level and on the game still running when the signal arrives. One outcome does change: a machine too slow to reach that level in 120 seconds now gets a failure saying the game is still running, where today it could get a pass. I think that is right, because such a run has not tested what the test claims.

@@ -35,6 +35,12 @@
     return s.str();
 }
 
+// The level a save has reached, or -1 while there is no whole save to read it from.
+int SavedLevel(const fs::path& save) {
+    const auto record = nlohmann::json::parse(ReadAll(save), nullptr, false);
+    return record.is_object() ? record.value("CurrentLevel", -1) : -1;
+}
+
 std::string RunGame(const std::string& args) {
     std::string output;
     FILE* pipe = popen((std::string(APP_EXECUTABLE) + " " + args + " 2>/dev/null").c_str(), "r");
@@ -44,6 +50,48 @@
     pclose(pipe);
     return output;
 }
+
+// The bot's game in a process of its own, killed and reaped at the latest with this object.
+class BotGame {
+public:
+    explicit BotGame(const std::string& data) : pid_(fork()) {
+        if (pid_ != 0) return;
+        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
+        execl(APP_EXECUTABLE, APP_EXECUTABLE, "--autoplay", "8", "--seed", "4", "--headless", "--data",
+              data.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~BotGame() { Kill(); }
+    BotGame(const BotGame&) = delete;
+    BotGame& operator=(const BotGame&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Kills the game, and tells whether that is what ended it: not a crash or an exit of its own.
+    bool Kill() {
+        if (!Started() || Ended()) return false;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // What became of the game, for the message of a failed check.
+    std::string State() {
+        if (!Ended()) return "still running";
+        if (WIFSIGNALED(status_)) return "dead by signal " + std::to_string(WTERMSIG(status_));
+        return "gone with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // The lines that depend on nothing but the seed: the timing summary measures this machine.
 std::string ReplayLines(const std::string& output) {
@@ -80,29 +128,20 @@
     const fs::path data = FreshFolder("killed");
     const fs::path save = data / "mySave.save";
     const std::string dataArg = data.string();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
-        execl(APP_EXECUTABLE, APP_EXECUTABLE, "--autoplay", "8", "--seed", "4", "--headless", "--data",
-              dataArg.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+    BotGame game(dataArg);
+    ASSERT_TRUE(game.Started());
+    // Once a level beyond the first is under way, the game dies without any warning.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int level = SavedLevel(save);
+    while (level < 2 && !game.Ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        level = SavedLevel(save);
     }
-    // Once a level beyond the first is under way, the game dies without any warning.
-    nlohmann::json last;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto record = nlohmann::json::parse(ReadAll(save), nullptr, false);
-        if (!record.is_discarded() && record.value("CurrentLevel", 0) >= 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_GE(level, 2) << "no level beyond the first was saved; the game is " << game.State();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it could be killed";
+    ASSERT_TRUE(game.Kill()) << "the game ended before it could be killed: it is " << game.State();
 
-    last = nlohmann::json::parse(ReadAll(save), nullptr, false);
+    nlohmann::json last = nlohmann::json::parse(ReadAll(save), nullptr, false);
     ASSERT_FALSE(last.is_discarded()) << "the save was torn: " << ReadAll(save);
     const std::string output = RunGame("--headless --frames 120 --data " + dataArg);
     const std::string expected = "session: level " + std::to_string(last["CurrentLevel"].get<int>() + 1) +
